If the program's name contains even one byte that is not valid UTF-8, every string in the version resource that carries the name comes out empty. File description, internal name, original file name and product name all lose the readable part too, and nothing in the resource tells the user which program it is. The readable characters should be kept in these four strings, with the usual Unicode replacement character standing where the damaged bytes were, and the file names should still end in .exe. A name that is valid UTF-8 must give the same resource as today.

The weakness sits in text_value. It takes UTF-8, calls utf8_to_utf16 and falls back to an empty string through value_or. The conversion is strict, and according to its declaration overlong forms, encoded surrogates and truncated sequences give nullopt. The answer therefore covers the whole string: one bad byte discards all the good characters around it.

That matters because the name feeds four of the six strings in the table. FileDescription and OriginalFilename use exe_name, while InternalName and ProductName use name directly. They all contain the same bytes, so they all fail together. Even the ".exe" suffix disappears, because it is appended before the conversion. Only FileVersion and ProductVersion survive, and a version alone does not identify a program.

Take the name "caf" followed by the single byte 0xE9, which is how a Latin-1 system spells an accented e. Today FileDescription is an empty text: its value is 2 bytes, just the terminator, with a value length of 1. With the new behaviour it reads "caf", U+FFFD, ".exe", which is 8 units plus the terminator, so the value length is 9 and the value takes 18 bytes. InternalName goes from a value length of 1 to 5. For the valid name "app", FileDescription stays "app.exe" with 16 bytes and a value length of 8.

I want the strict converter to remain the only authority on what valid UTF-8 is. A second decoder in this file would repeat the rules on overlong forms and surrogates, and the two could drift apart. Instead, legible_utf16 first offers the whole text to utf8_to_utf16 and returns that result if there is one, so valid text takes the same conversion as before. Only when that fails does it go through the text character by character, offering prefixes of one to four bytes and keeping the first that converts. Four bytes is the longest UTF-8 sequence, and a shorter prefix of a valid sequence is truncated, so it is refused until the sequence is complete.

When no prefix converts, the first byte is bad. I drop it together with any continuation bytes directly after it and put one U+FFFD in their place. A continuation byte cannot start a character, so this never swallows readable text. It also keeps the result tidy: a truncated sequence such as 0xE2 0x82 gives one mark instead of two, and so does an encoded surrogate of three bytes. If a lead byte is followed by ordinary letters, as in "na", 0xEF, "ve", only the lead byte is replaced and "ve" is kept.

I considered replacing just the fallback inside text_value, which would be a smaller change. It would leave the conversion to run separately for each string, and the suffix would still be glued to possibly truncated bytes before decoding. Converting the name once in version_resource and appending u".exe" to the UTF-16 result is clearer, and it ensures that all four strings show the same spelling. text_value then takes UTF-16 and has no failure case left, so its comment about unconvertible text has to go. The version text passes through the same function. It is presumably plain digits and dots, so it converts whole.

Rejecting a bad name with an error would be the other obvious route. However, version_resource returns a plain string and has no way to report a failure, and image_writer.cpp passes its result straight into the resource list. Whether settings.name is already checked before that point still has to be confirmed. If it is, this path is merely a better fallback than silence. If it is not, the user gets a recognisable name.

Some limits are worth accepting openly. The replacement character loses the original byte, so OriginalFilename may differ from the name on disk for a damaged name, but today it is empty, which is no closer. A name made up entirely of bad bytes yields only marks plus the suffix in the two file name strings. An empty name is valid UTF-8 and still converts to an empty string, so it follows the whole-text path.

A test should compare the strings for "app" against today's values, including the length of 8 for FileDescription. It should then check the 0xE9 example in all four strings that carry the name, with value lengths 9 and 5. Further cases should cover a bad byte in the middle of a name, a truncated sequence giving a single mark, and a valid accented character standing beside a damaged one. The last case shows that multi-byte characters survive the character-by-character path, including the search beyond a prefix of one byte.

@@ -4,9 +4,17 @@
  * holds the fixed numeric block, the string table and the translation. Because children start at
  * multiples of four within their parent, padding computed inside each one still holds in the
  * finished tree.
+ *
+ * The program's name arrives as UTF-8 and goes into several strings. It is converted once, before
+ * any node is built, and bytes that are not UTF-8 become replacement characters, so that a damaged
+ * name stays recognisable in each of them.
  */
 #include "version_resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,37 @@
     for (char16_t unit : text) append_le(bytes, unit, 2);
     append_le(bytes, 0, 2);
     return bytes;
+}
+
+constexpr char16_t kReplacement = u'\uFFFD';
+constexpr std::size_t kLongestSequence = 4;  // bytes of one character in UTF-8
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes the first character from text, which must not be empty, and returns it in UTF-16. A byte
+// that starts no valid sequence is removed with the continuation bytes after it, and the whole
+// group gives one replacement character.
+std::u16string take_character(std::string_view& text) {
+    const std::size_t longest = std::min(kLongestSequence, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (const auto character = utf8_to_utf16(text.substr(0, length))) {
+            text.remove_prefix(length);
+            return *character;
+        }
+    }
+    text.remove_prefix(1);
+    while (!text.empty() && is_continuation(text.front())) text.remove_prefix(1);
+    return std::u16string(1, kReplacement);
+}
+
+// Valid UTF-8 is converted as a whole; anything else keeps its readable characters.
+std::u16string legible_utf16(std::string_view text) {
+    if (const auto whole = utf8_to_utf16(text)) return *whole;
+    std::u16string legible;
+    while (!text.empty()) legible += take_character(text);
+    return legible;
 }
 
 // One node of the version tree: length, value length, type, key, value and
@@ -48,10 +87,8 @@
     return out;
 }
 
-std::string text_value(const std::u16string& key, const std::string& utf8_text) {
-    // Text that cannot be converted becomes an empty string, leaving just the terminator. app.exe
-    // gives 16 bytes but a value length of 8.
-    const std::u16string text = utf8_to_utf16(utf8_text).value_or(u"");
+std::string text_value(const std::u16string& key, const std::u16string& text) {
+    // app.exe gives 16 bytes but a value length of 8.
     return node(key, ValueType::text, utf16_bytes(text), text.size() + 1, {});
 }
 
@@ -69,14 +106,18 @@
 }  // namespace
 
 std::string version_resource(const std::string& name, const VersionNumber& version) {
-    const std::string text = format_version_number(version);
-    const std::string exe_name = name + ".exe";
+    const std::u16string text = legible_utf16(format_version_number(version));
+    // The suffix is added after the conversion, so a sequence cut off at the end of the name
+    // cannot affect it.
+    const std::u16string shown_name = legible_utf16(name);
+    const std::u16string exe_name = shown_name + u".exe";
     // The key spells the language and code page in hexadecimal, 0409 and 04B0 (1200), and must
     // match the translation pair below.
-    const std::string strings = node(u"040904B0", ValueType::text, {}, 0,
-                                     {text_value(u"FileDescription", exe_name), text_value(u"FileVersion", text),
-                                      text_value(u"InternalName", name), text_value(u"OriginalFilename", exe_name),
-                                      text_value(u"ProductName", name), text_value(u"ProductVersion", text)});
+    const std::string strings =
+        node(u"040904B0", ValueType::text, {}, 0,
+             {text_value(u"FileDescription", exe_name), text_value(u"FileVersion", text),
+              text_value(u"InternalName", shown_name), text_value(u"OriginalFilename", exe_name),
+              text_value(u"ProductName", shown_name), text_value(u"ProductVersion", text)});
     std::string translation;
     append_le(translation, 0x0409, 2);  // US English
     append_le(translation, 1200, 2);    // UTF-16
